When a character has no look of its own yet, LookOf silently hands back the thief's record, so a forgotten character is drawn as the thief under the thief's key. Give such values a glaring placeholder look with the key "missing", so the omission shows in the artwork.

LookOf has cases for Who::kJill and Who::kCapn, and its default returns thief. That one branch serves both the real thief and any value nobody has handled, and the comment above it admits that a newly added character gets the thief's look without any error. The key makes this worse than a wrong colour. A look's key names the character's folder below the assets folder, so images for the new character would probably land on top of the thief's.

I give Who::kThief its own case and let default return a separate record with the key "missing" and flat magenta tones on white. Aborting or throwing in default would also expose the gap, but the comment there promises that the function always returns a record, and a placeholder keeps that promise. It also lets someone run the tool while a character's colours are still undecided. I declare the placeholder inside the default block, in braces, so it is built on the first unlisted value and ordinary calls never construct it. The file comment needs a sentence about this, because it says that the first call builds all three records.

The placeholder still needs a Who in its first field. I use Who::kThief, because other code that branches on that field then meets a value it already knows. Storing the argument would be misleading: the record is static, so it would keep the first unlisted value and return it for a different one later. All unlisted values therefore share one object.

LookOf(Who::kThief) returns thief under the present lines and still does under the new ones. LookOf(static_cast<Who>(99)) returns that same thief object today, whereas afterwards it returns the record whose key is "missing". A test should pin both results, check that the two references differ, and check that two calls with an unlisted value give the same address.

@@ -3,7 +3,8 @@
  * are function-local constants, and control passes all of their declarations before the switch, so
  * the first call builds all three whichever one is asked for. Later calls just pick one and hand
  * back a reference to it. Colours come from the shared palette where a tone is common to several
- * images, and from literal Rgb values where it belongs to one character.
+ * images, and from literal Rgb values where it belongs to one character. A value without a case of
+ * its own gets a fourth, placeholder record, which is built only when such a value first turns up.
  */
 #include "tools/art/looks.h"
 
@@ -75,11 +76,21 @@
             return jill;
         case Who::kCapn:
             return capn;
-        // This covers the thief and also every value without a case of its own, so the function
-        // always returns a record. A newly added character would get the thief's look without any
-        // error until it has its own case.
-        default:
+        case Who::kThief:
             return thief;
+        // Every value without a case of its own, so the function always returns a record. The glaring
+        // magenta and the separate key make a forgotten character easy to spot. The record is shared
+        // by all such values, so it names the thief, a value that other code knows, not the argument.
+        default: {
+            constexpr Rgba kLoud = Rgb(255, 0, 255);
+            constexpr Rgba kLoudShade = Rgb(110, 0, 110);
+            static const Look missing{Who::kThief, "missing", 40,
+                                      kLoud, kLoudShade, kLoud, kLoudShade,
+                                      kLoud, kLoudShade, kLoudShade,
+                                      kLoud, kLoudShade, kLoudShade,
+                                      kLoud, kLoudShade, kWhite, kWhite};
+            return missing;
+        }
     }
 }
 
